Pitch modulation at note start is badly out of tune when a record asks for more than one octave. With key position as the source, low keys come out far too sharp. Wide pitch changes should follow 2^(s x) accurately, while changes up to an octave sound as they do now.

For `kTargetPitch`, the tune is meant to be scaled by about 2^(s x). The present code computes the exponent `e` as s times x times ln 2 and sums e^k / k! up to k = 6. That sum is good close to zero, but it gets worse quickly as `e` grows, and most of all for negative `e`, where large terms of alternating sign have to cancel. Velocity, as velocity / 127, stays within one octave at full intensity. Key position does not: without a value table it arrives as (key - 60) / 12, so it spans several octaves.

Two keys with an intensity of 1 and no table show the effect. Key 24 gives x = -3 and should scale the tune by 0.125, but the six terms add up to about 0.151, which is more than three semitones sharp. Key 0 gives x = -5 and should give 0.03125, but the sum is about 0.853, so the pitch rises again towards the bottom of the keyboard. With `std::exp2` on the product of s and x, the factors become 0.125 and 0.03125.

Adding more terms would only move the point where the series fails. Using `std::exp2` everywhere would be shorter, but it would slightly alter the tuning of every existing record within an octave. I therefore keep the series up to `kSeriesOctaves`, which is 1.0 in either direction, and use the exact power beyond it. The two branches differ by less than 0.01 percent at the boundary, which is far too little to hear. The product is still multiplied by ln 2 in the same order, so results on the series side stay identical, and tiny exponents still leave the tune alone. A product that is not a number fails the new comparison and is then ignored by the existing threshold test, as it is today.

Each record still multiplies `v.tune`, so records compound as before, and the range check applies to each record by itself. Large upward changes become somewhat larger than the series made them, so it still has to be checked that the voice start accepts such ratios, which it probably does. A test should pin 0.125 for x = -3 and 8 for x = 3 at an intensity of 1, and confirm that x = 1 and x = -1 give the same values as now.

@@ -96,6 +96,12 @@
 {
     return std::min(std::max(v, 0.0f), 1.0f);
 }
+
+// The widest pitch change of one record, in octaves either way, that note start takes through its
+// sixth-order series. Up to here the series is off by less than 0.01 percent. Further out it fails
+// quickly: three octaves down it gives about 0.151 instead of 0.125, and five octaves down 0.853
+// instead of 0.031.
+constexpr double kSeriesOctaves = 1.0;
 
 // A range test, so it depends on the note sources being numbered without a gap between these two
 // constants.
@@ -704,8 +710,14 @@
             v.sendLevels[SendLevels::kPhaser] = cubic(v.sendLevels[SendLevels::kPhaser], s, x);
             break;
         case kTargetPitch: {
+            const double octaves = static_cast<double>(s) * static_cast<double>(x);
+            // A key position without a table reaches several octaves, too far for the series.
+            if (std::fabs(octaves) > kSeriesOctaves) {
+                v.tune = static_cast<float>(static_cast<double>(v.tune) * std::exp2(octaves));
+                break;
+            }
             // About 2^(s x) through its series; tiny exponents change nothing.
-            const double e = static_cast<double>(s) * static_cast<double>(x) * 0.6931471805599453;
+            const double e = octaves * 0.6931471805599453;
             if (std::fabs(e) >= 0.00001) {
                 double sum = 1.0, term = 1.0;
                 // Adds e^k / k! up to k = 6 by updating term in place; for one octave the sum is
